The report step tests check a finished document thoroughly in only one case. The case with a lab's template that lacks a bookmark only asks whether the document file exists, so a report missing its tables or charts would pass. Nothing covers making a report again, either over an earlier document of the same test or after a builder failure. Hold the finished document to the same checks in all of these cases. In the ordinary report, also check that the test's description stands at its bookmark and that the window offers the right document.

The ordinary report case does the real work today. It runs a live test, lets the report window generate the report, checks `LastReportTestNum` and `viewMSEnabled()`, and then reads the input file and the document back to compare them. Its last checks hold the two pictures to the `.wmf_top` and `.wmf_bot` files byte for byte. All of that sits inside one test body, so no other case can use it.

The template case shows what that costs. After the report is generated from a template without `bk11`, its only question about the document is `fs::exists(reportFile(".docx"))`. The debug output is examined closely, but the document is not opened. The point of the case is that one value is left out and the report is still given, and the second half of that claim is hardly tested.

Take a builder that stops filling the document at the first missing bookmark, but still saves it and writes the debug line. With the present checks, `viewMSEnabled()` is true, the file exists and the debug text is found, so the case passes with a document that may hold no table rows and no pictures. Once the same document is read back and compared, the missing rows fail the case, and so does a picture count other than 2.

I therefore want the comparison to be something any test can ask for. The fixture already has small helpers such as `reportFile`, so a member named `expectReportOfTheRun` fits there. It needs no arguments: the files are named after the current test number, and the fixture knows that number. It changes nothing, so it can be `const` like `reportFile`.

I define the member outside the class, where the comparison stands now, and declare it in the fixture with a comment that says what it checks. The ordinary report test then follows it and calls it. The comparison itself keeps its wording and its order, which matters because it is the strictest part of this file and I do not want to weaken it while making it reusable.

The helper uses `ASSERT_TRUE`, so it has to return `void`, and a fatal failure inside it ends the helper but not the calling test. That is acceptable here. The checks after each call are either independent of it or open the document themselves behind their own `ASSERT_TRUE`. The failure is still reported either way.

The ordinary case can also say more. The template case expects the program to name `bk11` with the value "Simulated steady-state harmonics test" when the bookmark is missing. It follows that a template with the bookmark should carry that text after `bk11`. I check this with `textAfter("bk11")` and a search, not an exact comparison, because fixed text of the template may stand around the value.

`ReportViewPath()` is what the window gives as the document of the report, and no check here ties it to the file the steps wrote. I compare the two with `fs::equivalent`, which asks whether both paths lead to the same file and does not depend on how each path is spelt. It throws when the files are missing, and the test framework reports that as a failure, so a missing document cannot slip through.

For the template case I keep the existence check, call the shared comparison, and then confirm that the finished document has no `bk11`. That last check proves that the report really came from the altered template. Without it, a program that quietly used another copy of the template for the document would pass the comparison.

The builder failure case ends with no document after `.wmf_bot` has been deleted. It does not say whether the test can still be reported afterwards, which is what an operator needs next. I add a separate case that provokes the same failure, calls `prepare` again with the same `WordReportSteps` object, and builds. The second `prepare` should write the missing picture anew, so `built.ok` is expected to be true and the document is compared in full. In the existing failure case I also pin that `prepared.file` is the `.rpt_runtime` file of the test in hand, because that is the file passed on to `build`.

The other repetition is a second report of a test that already has one. Simply generating twice proves little: if the second run wrote nothing, the first document would still be there and would pass every comparison. So between the two runs I overwrite the `.docx` with the text "no document" and assert that `DocxReadBack::fromFile` cannot read it. With that in place, a second run that leaves the file alone fails in the comparison, and a run that replaces it passes.

That case goes through the window and not the steps directly, because a second report is ordinarily asked for from the window. The first window is closed and a second one is created for the same test number, with the steps, menus and launcher shared. I assert that the first window enabled its view button, so that a failure of the first report is not mistaken for a failure of the second.

I considered a flicker report and a report of a second live test as further cases. Both would rest on template names and test numbering that still have to be checked, and neither is needed to close the gaps described here. Removing the top picture instead of the bottom one would probably repeat the same path, so I leave that out too.

The comment at the head of the file counts the tests by how they reach the steps, and that count would become wrong, so I reword it to name the two builder failure cases as the ones that call `prepare` and `build` themselves. Writing the placeholder text uses `std::ofstream`, so I include `<fstream>` directly. The cost is two more live runs, which the fixture drives in virtual time, so they should stay cheap.

@@ -1,9 +1,10 @@
 /*
  * Runs the program's own report steps after a live harmonics test on the simulated card and reads
  * the resulting document back. The fixture's helper has to run first, because the report files are
- * named after the current test number and the steps take their data from the finished run. Two
- * tests go through the report window, which calls the steps itself; one calls prepare and build
- * separately so that it can disturb the files between them.
+ * named after the current test number and the steps take their data from the finished run. The
+ * tests go through the report window, which calls the steps itself, except the two about a builder
+ * failure: they call prepare and build separately so that they can disturb the files between them.
+ * One helper of the fixture holds the checks that a finished document has to pass.
  */
 #include "Docx.h"
 #include "DocxReadBack.h"
@@ -15,6 +16,8 @@
 #include "ReportWindowModel.h"
 #include "WholeFile.h"
 #include "WordReportSteps.h"
+
+#include <fstream>
 
 
 namespace harlo::testing {
@@ -41,21 +44,17 @@
         return Paths::inProgram(Paths::ReportFolder) / Paths::reportFileName(app.CurrentTestNum, ending);
     }
 
+    // What a finished report of the test in hand must be: a document without faults, with the rows
+    // of the input file in its current table and the window's charts as its pictures.
+    void expectReportOfTheRun() const;
+
     MenuModel menus = MenuModel::standard();
     FakeProcessLauncher launcher;
     FakeReportTestWindow window;
 };
 
-TEST_F(WordReportStepsTest, TheReportWindowMakesTheDocumentOfTheTestInHand)
+void WordReportStepsTest::expectReportOfTheRun() const
 {
-    runHarmonicsTest();
-    WordReportSteps steps(app, run->runState(), database.get());
-    ReportWindowModel report(app, menus, steps, launcher, app.CurrentTestNum, window);
-
-    report.GeneratReport();
-
-    EXPECT_EQ(app.LastReportTestNum, app.CurrentTestNum);
-    EXPECT_TRUE(report.viewMSEnabled());
     const report::ReportInputFile input = report::ReportInputFile::read(reportFile(".rpt_runtime"));
     ASSERT_TRUE(input.ok()) << input.error();
     const std::optional<DocxReadBack> document = DocxReadBack::fromFile(reportFile(".docx"));
@@ -81,6 +80,26 @@
     EXPECT_EQ(pictures[1].bytes, readWholeFile(reportFile(".wmf_bot")));
 }
 
+TEST_F(WordReportStepsTest, TheReportWindowMakesTheDocumentOfTheTestInHand)
+{
+    runHarmonicsTest();
+    WordReportSteps steps(app, run->runState(), database.get());
+    ReportWindowModel report(app, menus, steps, launcher, app.CurrentTestNum, window);
+
+    report.GeneratReport();
+
+    EXPECT_EQ(app.LastReportTestNum, app.CurrentTestNum);
+    EXPECT_TRUE(report.viewMSEnabled());
+    EXPECT_TRUE(fs::equivalent(report.ReportViewPath(), reportFile(".docx")));
+    expectReportOfTheRun();
+    // The description of the test stands at its bookmark.
+    const std::optional<DocxReadBack> document = DocxReadBack::fromFile(reportFile(".docx"));
+    ASSERT_TRUE(document.has_value());
+    const std::optional<std::string> description = document->textAfter("bk11");
+    ASSERT_TRUE(description.has_value());
+    EXPECT_NE(description->find("Simulated steady-state harmonics test"), std::string::npos) << *description;
+}
+
 TEST_F(WordReportStepsTest, ABuilderFailureNamesItsCause)
 {
     runHarmonicsTest();
@@ -89,6 +108,7 @@
     // and before build needs it.
     const ReportResult prepared = steps.prepare(app.CurrentTestNum, window);
     ASSERT_TRUE(prepared.ok) << prepared.error;
+    EXPECT_TRUE(fs::equivalent(prepared.file, reportFile(".rpt_runtime")));
     fs::remove(reportFile(".wmf_bot"));
 
     const BuildOutcome built = steps.build(prepared.file);
@@ -99,6 +119,25 @@
     EXPECT_TRUE(built.description.starts_with("Fail to Activate Document: ")) << built.description;
     EXPECT_NE(built.description.find(reportFile(".wmf_bot").string()), std::string::npos) << built.description;
     EXPECT_FALSE(fs::exists(reportFile(".docx")));
+}
+
+// The failure leaves nothing behind that hinders the next report of the
+// same test: preparing again makes the missing picture anew.
+TEST_F(WordReportStepsTest, AReportCanBeMadeAfterABuilderFailure)
+{
+    runHarmonicsTest();
+    WordReportSteps steps(app, run->runState(), database.get());
+    const ReportResult disturbed = steps.prepare(app.CurrentTestNum, window);
+    ASSERT_TRUE(disturbed.ok) << disturbed.error;
+    fs::remove(reportFile(".wmf_bot"));
+    ASSERT_FALSE(steps.build(disturbed.file).ok);
+
+    const ReportResult again = steps.prepare(app.CurrentTestNum, window);
+    ASSERT_TRUE(again.ok) << again.error;
+    const BuildOutcome built = steps.build(again.file);
+
+    EXPECT_TRUE(built.ok) << built.description;
+    expectReportOfTheRun();
 }
 
 // A lab's template without a bookmark: the report is made, the value left
@@ -124,11 +163,36 @@
     EXPECT_TRUE(report.viewMSEnabled());
     EXPECT_EQ(app.LastReportTestNum, app.CurrentTestNum);
     EXPECT_TRUE(fs::exists(reportFile(".docx")));
+    // Only the one value is left out: the tables and pictures are those of any other report.
+    expectReportOfTheRun();
+    const std::optional<DocxReadBack> document = DocxReadBack::fromFile(reportFile(".docx"));
+    ASSERT_TRUE(document.has_value());
+    EXPECT_FALSE(document->hasBookmark("bk11"));
     EXPECT_NE(debug.find(reportFile(".docx").filename().string() +
                          ": The template HARLOZARNL_HA140000.docx has no bookmark bk11: its value \"Simulated steady-state harmonics test\""),
               std::string::npos)
         << debug;
 }
 
+TEST_F(WordReportStepsTest, ASecondReportReplacesTheDocumentOfTheFirst)
+{
+    runHarmonicsTest();
+    WordReportSteps steps(app, run->runState(), database.get());
+    ReportWindowModel first(app, menus, steps, launcher, app.CurrentTestNum, window);
+    first.GeneratReport();
+    ASSERT_TRUE(first.viewMSEnabled());
+    first.close();
+    // Plain text takes the place of the first document, so that only a document made anew can be
+    // read back.
+    std::ofstream(reportFile(".docx")) << "no document";
+    ASSERT_FALSE(DocxReadBack::fromFile(reportFile(".docx")).has_value());
+    ReportWindowModel second(app, menus, steps, launcher, app.CurrentTestNum, window);
+
+    second.GeneratReport();
+
+    EXPECT_TRUE(second.viewMSEnabled());
+    expectReportOfTheRun();
+}
+
 } // namespace
 } // namespace harlo::testing
